ReadTemplate parses the header, the control records, the control names and the combo-box strings in one long function body. The rules of the compiled dialog layout are hard to check there. The position and size fields are spelled out twice, and the choice between a text and an ordinal sits in the middle of the control loop. Please restructure the parsing so that each repeated or nested part of the layout is read in one clearly named place. The results must stay the same: same fields, same read order, and templates that are cut short still rejected as a whole.

ReadTemplate turns the packed bytes of a dialog template into a Template, and today its control loop does several jobs at once. It reads the fixed fields of a control, then the class name, then a name that is either a text or an ordinal, and then a nested list of strings. It is all correct as far as I can tell, but the structure of the layout shows only as a long run of assignments with a branch and an inner loop in the middle.

The binary layout has no field tags, so the order of the reads is the format. If someone swaps two reads, nothing fails to compile, and the fields they fill are read from the wrong bytes. That makes it worth having code whose shape matches the layout description, where a control is a few fixed fields, a placement, a class, a name and a list of texts. The present body makes a reviewer rebuild those groups by eye.

There is also plain duplication. The four reads of x, y, cx and cy appear once for the Template and once for the Control, with the same types and in the same order. Both structs use the same member names, so one small function template, ReadPlacement, can fill either of them. I prefer that to a shared base struct or a new placement member, because Template and Control are declared in a header that other parts of the dialog manager use, and their shape should not move for the sake of the parser.

The name of a control deserves its own function, because it is the one place where a word has two meanings. ReadName takes the first word, treats kOrdinal as a marker for a 16-bit ordinal that follows, and treats any other value as a count of UTF-16 units. It fills either c.ordinal or c.text directly. Returning a variant would only force the caller to unpack it into the same two members, so passing the Control is the simpler choice.

The string list becomes ReadItems, which returns a vector that is assigned to c.items. ReadControl then puts the pieces together, and the loop in ReadTemplate shrinks to one statement that appends its result. I leave the remaining header fields in ReadTemplate itself. They are read once, in a flat sequence with no branches, so another function around them would add a name without separating anything.

Failure handling is what I have to be most careful with. The ByteReader remembers a failed read and yields zeros from then on, and ReadTemplate tests in.Ok() after the loop. The helpers therefore need no error results of their own, provided that all of them take the same reader by reference. Both loops must keep their in.Ok() condition, because their counts come from the template and could otherwise run on through thousands of empty entries after a failure.

As a first example, take a control whose name starts with the word 0xFFFF, followed by 0x0080. Under the present lines, length equals kOrdinal, so c.ordinal becomes 128 and c.text stays empty. Under the new lines ReadName makes the same comparison on the same word and stores the same 128. If the first word is 2 and the units are O and K, both versions leave c.ordinal unset and set c.text to "OK". In either case the next word read is the item count.

As a second example, take a bounded template that announces three controls but ends inside the second one. Today the second Control is filled with zeros from the failed read on and is still pushed, the loop stops before the third, and the check after it returns std::nullopt. With ReadControl, the incomplete second Control is returned and pushed in the same way, the loop condition stops at the same point, and the same check rejects the template. A caller never receives the two controls that were collected.

The order of evaluation needs a look whenever reads move into function calls. I keep each read in its own statement inside the helpers, so no two reads share an argument list, where C++ would not fix their order. In the loop, ReadControl is the only argument of push_back, so nothing else competes for the reader. The returned Control is a temporary, so push_back moves it into the vector, and the explicit std::move is no longer needed.

The helpers all take a ByteReader, and repeating the px::rc qualification in every signature would bury the part that differs. A using declaration in the unnamed namespace keeps the signatures short and stays private to this translation unit. The construction of the reader in ReadTemplate uses the short name as well, so the code does not mix two spellings. Because ReadItems now names std::vector directly, I include the vector header next to the other standard headers. The introductory comment also has to say that controls are read through ReadControl.

The signature and the results of ReadTemplate do not change. That matters because dialog creation, modal dialogs and the code that fills combo boxes all go through it, and a resource check calls it on raw compiled bytes. The stored format does not change either, so programs do not need their resources compiled again.

A useful test writes a template with two controls, one with an ordinal name and one with a text name and two items, and compares every field after reading. Distinct values for x, y, cx and cy in the header and in both controls would expose a swapped read in ReadPlacement at once. The second control matters as well, since it only reads correctly when the first one consumed exactly its own bytes. A truncated copy should give std::nullopt, but it has to be registered as a program resource first, because a template outside the table has no known size.

@@ -1,6 +1,7 @@
 // Compiled dialog templates and dialog units.
 #include <cwctype>
 #include <span>
+#include <vector>
 
 #include "dialog_internal.h"
 #include "resource_layout.h"
@@ -9,11 +10,56 @@
 namespace {
 
 // Turns a template's packed bytes into a Template and converts dialog units to pixels.
-// ReadTemplate takes a pointer, such as one from FindTemplate, and walks it front to back through
-// a ByteReader, whose position and failure state are all the parsing keeps. BaseUnitsFor picks the
+// ReadTemplate takes a pointer, such as one from FindTemplate, and walks it front to back, reading
+// the header itself and each control with ReadControl. One ByteReader serves the whole walk, and its
+// position and failure state are all the parsing keeps. BaseUnitsFor picks the
 // pixel size for a font, while MapDialogRect scales by the base units held in the dialog's data,
 // so the same rectangle can map differently in two dialogs.
-std::wstring Text(px::rc::ByteReader& in) { return px::rc::WideFromUtf16(in.Text()); }
+using px::rc::ByteReader;
+
+std::wstring Text(ByteReader& in) { return px::rc::WideFromUtf16(in.Text()); }
+
+// Position and size in dialog units, stored alike in the header and in each control.
+template <typename Placed>
+void ReadPlacement(ByteReader& in, Placed& to) {
+    to.x = in.I16();
+    to.y = in.I16();
+    to.cx = in.I16();
+    to.cy = in.I16();
+}
+
+// A control's name. Its first word is either a marker or a length: kOrdinal means a 16-bit ordinal
+// follows, while another value is the number of UTF-16 units of text to read.
+void ReadName(ByteReader& in, Control& c) {
+    const uint16_t length = in.U16();
+    if (length == px::rc::kOrdinal)
+        c.ordinal = in.U16();
+    else
+        c.text = px::rc::WideFromUtf16(in.Units(length));
+}
+
+// The counted list of texts that ends a control. The count comes from the template, so the loop
+// also stops once a read has failed.
+std::vector<std::wstring> ReadItems(ByteReader& in) {
+    std::vector<std::wstring> items;
+    const uint16_t count = in.U16();
+    for (uint16_t i = 0; i < count && in.Ok(); ++i) items.push_back(Text(in));
+    return items;
+}
+
+// One control record. After a failed read the rest of it is zeros and empty texts; the caller
+// checks the reader.
+Control ReadControl(ByteReader& in) {
+    Control c;
+    c.style = in.U32();
+    c.exStyle = in.U32();
+    c.id = in.I32();
+    ReadPlacement(in, c);
+    c.className = Text(in);
+    ReadName(in, c);
+    c.items = ReadItems(in);
+    return c;
+}
 
 // Pixels per 4 x 8 dialog units by template font. Faces compare without case; a size not in
 // the table scales the 8-point row of its face (or of "MS Shell Dlg").
@@ -34,16 +80,13 @@
     const px::ResourceEntry* entry = px::ResourceAt(tpl);
     // A template handed in by a program carries no size; its own structure bounds the reading.
     const size_t size = entry ? entry->size : SIZE_MAX / 2;
-    px::rc::ByteReader in({reinterpret_cast<const uint8_t*>(tpl), size});
+    ByteReader in({reinterpret_cast<const uint8_t*>(tpl), size});
     if (in.U32() != px::rc::kDialogMagic || in.U16() != px::rc::kDialogLayoutVersion) return std::nullopt;
     Template t;
     const uint16_t count = in.U16();
     t.style = in.U32();
     t.exStyle = in.U32();
-    t.x = in.I16();
-    t.y = in.I16();
-    t.cx = in.I16();
-    t.cy = in.I16();
+    ReadPlacement(in, t);
     t.pointSize = in.U16();
     t.weight = in.U16();
     t.italic = in.U8();
@@ -52,27 +95,7 @@
     t.face = Text(in);
     // The count comes from the template itself, so the loop also stops once a read has failed. A
     // template cut short is then rejected as a whole below, never returned half filled.
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        Control c;
-        c.style = in.U32();
-        c.exStyle = in.U32();
-        c.id = in.I32();
-        c.x = in.I16();
-        c.y = in.I16();
-        c.cx = in.I16();
-        c.cy = in.I16();
-        c.className = Text(in);
-        const uint16_t length = in.U16();
-        // This word is either a marker or a length: kOrdinal means a 16-bit ordinal follows, while
-        // another value is the number of UTF-16 units of text to read.
-        if (length == px::rc::kOrdinal)
-            c.ordinal = in.U16();
-        else
-            c.text = px::rc::WideFromUtf16(in.Units(length));
-        const uint16_t items = in.U16();
-        for (uint16_t k = 0; k < items && in.Ok(); ++k) c.items.push_back(Text(in));
-        t.controls.push_back(std::move(c));
-    }
+    for (uint16_t i = 0; i < count && in.Ok(); ++i) t.controls.push_back(ReadControl(in));
     if (!in.Ok()) return std::nullopt;
     return t;
 }
